The component catalogue depends on rules that are only written down in comments. A code has to fit in 12 bits, and it has to be unique if an identifier is to lead back to its own kind. Today a mistyped or duplicated code, or a row left without a code or display name, still builds, and the fault only shows later as an identifier that resolves to the wrong kind or to none. The build should stop on such a row and say which rule it breaks. The existing rows and lookup results must stay as they are.

The comment on Code in TKindRow says that a code has to stay below 0x1000 and has to be unique if an identifier is to lead back to its own kind. Nothing enforces either rule. Code is a uint16_t, so it accepts values up to 0xFFFF, and the TCodeIndex constructor stores each kind at its code without any test. The rows are typed by hand and there are many of them, so one wrong digit is a plausible mistake, and nothing in the build points at it.

A repeated code is the quietest case. The constructor loop runs downwards, so the lowest kind is written last and wins. Suppose row 188, the obsolete adder, had been entered with 0x03F instead of 0x0F0. Row 187, the obsolete hex display, already has 0x03F. KindOfIdentifier(0x03F00000) then returns 187, so an identifier made from row 188 comes back as a hex display. The program builds and runs, and kind 188 simply cannot be reached through its code.

A code that is too wide fails differently. With 0x10F0 in a row, the identifier field becomes 0x10F000000. KindOfIdentifier compares the field with 0x1000 shifted by 20, which is 0x100000000, and returns -1, so the kind is unknown to its own lookup. The index has no place for such a code either, since it holds 4096 entries.

The third case is a blank row. If kKindCount grows and the matching row is forgotten, aggregate initialisation fills the missing row with a zero code and empty names. The index then maps code 0 to that kind, so an identifier of 0 stops giving -1. A row with a code but no display name is a smaller fault of the same sort, and I treat both as blank, because each means that the row was not finished.

All of this is known at compile time, because the table is constexpr data. I therefore prefer static_assert to a check at start-up. A run-time check would need a way to report the fault and would cost something in each run, although the answer can only change when somebody changes the source. A unit test could cover the same rules, but it only helps when it is run, whereas a failed static_assert stops the person who is adding the row.

I write each check as a constexpr function that returns the first offending kind, or -1 if there is none, and I compare the result with -1 in the static_assert. A plain bool would say only that some row is wrong. With a number in the comparison, compilers that print the evaluated operands also give the row, and the row comments carry the same numbers. The message text itself names the broken rule. The value -1 already means no kind in this file, so the convention is familiar.

For uniqueness I do not compare each pair of rows. The index already answers the question: if every code leads back to its own kind, no code is repeated. This needs TCodeIndex to be usable in a constant expression, so its constructor becomes constexpr and a single kCodeIndex object takes the place of the local static in KindOfIdentifier. The std::array::fill call is constexpr in C++20, which the file already needs for std::span. The downward order now has a second purpose, because it makes FirstRepeatedCode report the later of two rows, and the comment there has to say so. In the example with 0x03F, the check gives 188 and the build stops.

The order of the checks matters. The blank-row and width checks come directly after the table, ahead of the index, because a code that is too wide also makes the constant initialisation of kCodeIndex fail. The readable message should come first, and the compiler may then add its own complaint about the index. The limit of 0x1000 appears in the array size and in the range test, and the new check needs it too, so I give it the name kCodeCount and use it in all three places.

For the callers of KindOfIdentifier nothing changes. The mask, the range test and the index contents stay the same, so 0x11200005 still gives kind 2 and 0x110000000 still gives -1. The only difference is that the index is filled at compile time, not on the first call, which also removes the initialisation guard of the local static.

A run-time test cannot observe a failed build, but it can pin down what the checks promise: for each kind k, KindOfIdentifier(ComponentCodes[k]) returns k, and an identifier of 0 returns -1. To confirm the checks themselves, it is enough to try a repeated code, a code of 0x1000 and an empty display name in turn, and to see the build stop with the matching message. The value 0x1000 is the important one for the width rule, because it is the first code that does not fit, while 0xFFF still has to pass.

@@ -11,13 +11,17 @@
 
 // Caption placement of kinds that draw no caption.
 constexpr std::array<TCaptionPlace, 4> kNoPlace{};
+
+// Number of different 12-bit codes; each code in the catalogue lies below it.
+constexpr int kCodeCount = 0x1000;
 
 // One catalogue row. A kind is the position of its row in kKinds, not a stored field, so the order
 // of the rows is part of the data: inserting or moving one renumbers the kinds after it and breaks
 // the match with the pin tables, which are indexed by kind as well.
 struct TKindRow {
-  // Has to stay below 0x1000, as TCodeIndex uses it as an index into 4096 places, and has to be
-  // unique if an identifier is to lead back to its own kind.
+  // Has to stay below kCodeCount, as TCodeIndex uses it as an index into that many places, and has
+  // to be unique if an identifier is to lead back to its own kind. Zero is kept free, as it marks a
+  // row that was never filled in. The static_asserts after kKinds and TCodeIndex enforce all this.
   uint16_t Code;
   std::string_view DisplayName;
   std::string_view Caption;
@@ -221,6 +225,28 @@
 }};
 // clang-format on
 
+// The checks of the catalogue run at compile time. Each returns the first kind that breaks its
+// rule, or -1 if there is none, so that compilers which print the operands of a failed comparison
+// also tell the row.
+
+// Finds a row without a code or a display name. If kKindCount grows and no row is added, the
+// language fills the missing row with zeros and empty names, which this catches as well.
+constexpr int FirstBlankRow() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (kKinds[k].Code == 0 || kKinds[k].DisplayName.empty()) return k;
+  return -1;
+}
+
+// Finds a code that has no place in TCodeIndex.
+constexpr int FirstOversizedCode() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (kKinds[k].Code >= kCodeCount) return k;
+  return -1;
+}
+
+static_assert(FirstBlankRow() == -1, "kKinds: a row has no code or no display name");
+static_assert(FirstOversizedCode() == -1, "kKinds: a code does not fit in 12 bits");
+
 constexpr std::array<uint64_t, kKindCount> MakeCodes() {
   // Each code moves up to bit 20, leaving the low 20 bits zero: kind 0 with 0x100 becomes
   // 0x10000000 and kind 44 with 0x43F becomes 0x43F00000. KindOfIdentifier undoes this by masking
@@ -245,16 +271,28 @@
 struct TCodeIndex {
   // Holds 4096 entries, one per 12-bit code, so a lookup is one array access instead of a search
   // over the rows. The signed element type has room for -1 beside the kind numbers.
-  std::array<int16_t, 0x1000> Kind{};
-  TCodeIndex() {
+  std::array<int16_t, kCodeCount> Kind{};
+  constexpr TCodeIndex() {
     // Zero is a valid kind, so the zeros from the initialiser cannot mark an unused code; without
     // this fill, unknown codes would read as kind 0, the buffer.
     Kind.fill(-1);
-    // Running downwards lets the lowest kind win if two rows ever share a code, because it is
-    // written last.
+    // Running downwards lets the lowest kind win where two rows share a code, because it is
+    // written last. FirstRepeatedCode relies on this order to report the later of the two rows.
     for (int k = kKindCount - 1; k >= 0; --k) Kind[kKinds[k].Code] = static_cast<int16_t>(k);
   }
 };
+
+// Filled by the compiler, so that the check below can read it.
+constexpr TCodeIndex kCodeIndex;
+
+// Finds a row whose code leads to another kind, which happens when an earlier row has the same code.
+constexpr int FirstRepeatedCode() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (kCodeIndex.Kind[kKinds[k].Code] != k) return k;
+  return -1;
+}
+
+static_assert(FirstRepeatedCode() == -1, "kKinds: two rows share a code");
 
 // Builds the pin tables on the first call and hands out the same object from then on. The language
 // runs the initialisation of a local static once, even if several threads arrive together.
@@ -304,13 +342,12 @@
 // the low 20 bits. For 0x11200005 the masked field is 0x11200000, the shift leaves 0x112, and the
 // index gives kind 2, the two-input AND.
 int KindOfIdentifier(uint64_t id) {
-  static const TCodeIndex index;
   const uint64_t field = id & 0xFFFF00000ull;
   // The mask lets 16 bits through but the index covers 12. This test rejects fields from
   // 0x100000000 up, so 0x110000000 gives -1 instead of reading entry 0x1100, past the end of the
   // array.
-  if (field >= (uint64_t{0x1000} << 20)) return -1;
-  return index.Kind[field >> 20];
+  if (field >= (uint64_t{kCodeCount} << 20)) return -1;
+  return kCodeIndex.Kind[field >> 20];
 }
 
 // Counts slots, not usable pins: the D flip-flop (Pet) answers 8 although two of its slots are
